When DALVIRA_KEEP_FIGURES is set, the reader study tests keep pictures of the window for two cases: the published study and a study of one reader. The window also asks for a column, asks which truth is abnormal, refuses a file and reports a cancelled reading, and none of that is kept to be looked at. Please keep pictures of those states too, under the present naming scheme. No test has several readers with more than two tests either. Add that case, with areas that can be checked by hand, so that its layout is covered.

The tests have an opt-in way to look at what they made: when DALVIRA_KEEP_FIGURES names a folder, some of the results end up there. For the window itself this happens in two places, once after the published study and once after the study of one reader. Both places carry the same block, which checks the variable, resizes the window to 1000 by 720, waits 50 ms, grabs it into a temporary file and hands that file to `keep`.

The repeated block explains why the pictures stop at two. Each further state would cost seven more lines of the same code, with one file name different. The states left out are those where layout matters a good deal: a long question in `NoteFld`, the column choices on show, or a refusal with the table hidden. The assertions pin the wording there, but they say nothing about whether the text wraps or collides with its neighbours.

I therefore start with a small helper, `keepWindow`, next to `keep`. It takes a window and a base name, returns at once when the variable is empty, and otherwise does what the two blocks do now. A call then costs one line, which makes it reasonable to put one wherever the window reaches a state worth looking at.

The helper can be a free function because it does not need the test's temporary folder. The present blocks save `shot.png` or `one.png` there and then copy it. A window picture has no other use in these tests, so it can be saved straight into the folder that the variable names. Saving a pixmap replaces a file of the same name, so a second run still refreshes the pictures, as removing and copying does today.

File names have to stay as they are, since somebody may compare pictures from one run with the next. The helper adds the `-scale` suffix and the device pixel ratio itself. At a ratio of 1, the base name `reader-study-window` gives `reader-study-window-scale1.png`, which is what the present `QString("reader-study-window-scale%1.png")` gives. The one-reader picture keeps its name in the same way.

I considered passing the window through `keep` with a flag, but `keep` copies a file that already exists and is also used for SVG and PDF results. Grabbing a widget is a different job that needs a resize and a wait, so two functions are clearer than one with a mode.

The new calls go after the checks that establish each state and before the next action changes it. The column question is taken just before the case column is chosen, and the truth question just before "sure" is chosen. The refused picture follows the checks that the old study is gone and that Copy and Save are disabled. The picture of the unreadable file comes at the end of that test.

The reading state needs care. The helper waits 50 ms, and a background run may finish in that time, so a picture taken between `openFile` and the Cancel click could make the cancellation checks depend on the speed of the machine. I take the picture after the cancellation has been reported and the progress bar is hidden. Nothing is being read by then, so the wait cannot change the outcome.

The second need is a study with several readers and more than two tests. The one-reader case has three tests, but it goes through DeLong's comparison and its table has a single row. With two readers and three tests the table has a row per reader and a mean row, each with three areas, and the figure has three pooled curves with thin curves beside them. That is the fullest layout, so it deserves both checks and a picture.

`smallStudy` already writes two readers on four cases, and only the upper bound of its test loop stands in the way. I give it a last parameter, `tests`, with a default of 2. The calls that pass a header, or a header and two truth words, still produce the same bytes. A separate generator for three tests would repeat the whole loop for one number.

The small study suits a hand check because each area comes from two normal and two abnormal cases, that is, from four pairs. With test 3, reader 1 gives the normal cases 5 and 3 and the abnormal ones 1 and 4. Only the pair of 4 against 3 is in the right order, so the area is .2500. With test 1 the same reader gives 3 and 1 to the normal cases and 4 and 2 to the abnormal ones, so three pairs of four are in order and the area is .7500.

Working through the rest gives .7500, .7500 and .2500 for reader 1, and .7500, .2500 and .7500 for reader 2. The means are .7500, .5000 and .5000. With the default of two tests the third column does not exist, so the mean row would end after .5000. Comparing whole rows pins the number of columns as well as the values, and a swap of readers and tests would show, because the table has two readers but three tests.

The new case should also pin what follows from the design. Random and fixed readers are both analysed, and the one-reader result is absent. Switching to the jackknife changes how the covariance is estimated but not the empirical areas, so the mean row must stay the same. I do not assert F or p for this study: four cases are too few for those numbers to mean much, and I have no independent value to hold them against.

For the figure, I check that `curves()` holds three tests with two reader curves each, and that the saved SVG names the third test's pooled curve and the thin reader curves in its key. The drawing is also passed to `keep`, like the other figures. With the variable unset, `keepWindow` returns before it touches the window, so an ordinary run is neither resized nor delayed by the pictures.

@@ -56,6 +56,18 @@
     }
 }
 
+// Puts a picture of the window as it stands into the same folder, named after the state it
+// shows and the scale it is drawn at. Without the folder the window is left alone. It waits for
+// the layout, so it is not for a window whose reading must still be under way afterwards.
+void keepWindow(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("DALVIRA_KEEP_FIGURES");
+    if (folder.isEmpty()) return;
+    window->resize(1000, 720);
+    QTest::qWait(50);
+    const QString file = name + QString("-scale%1.png").arg(window->devicePixelRatio());
+    window->grab().save(folder + "/" + file);
+}
+
 QStringList rowTexts(const QTableWidget* table, int row) {
     QStringList texts;
     for (int c = 0; c < table->columnCount(); ++c)
@@ -63,13 +75,14 @@
     return texts;
 }
 
-// A study of two tests and two readers on four cases as text, with the header given.
+// A study of two readers on four cases as text, with the header given: of two tests, or of as
+// many as `tests` says.
 QByteArray smallStudy(const QByteArray& header, const char* normal = "0",
-                      const char* abnormal = "1") {
+                      const char* abnormal = "1", int tests = 2) {
     QByteArray text = header + "\n";
     const char* cases[] = {"a", "b", "c", "d"};
     for (int r = 1; r <= 2; ++r)
-        for (int t = 1; t <= 2; ++t)
+        for (int t = 1; t <= tests; ++t)
             for (int c = 0; c < 4; ++c)
                 text += QByteArray::number(r) + "," + QByteArray::number(t) + "," + cases[c] + "," +
                         (c < 2 ? normal : abnormal) + "," +
@@ -146,13 +159,7 @@
         QVERIFY(w->ComponentsFld->text().contains("MS(T*R)"));
         QVERIFY(w->ComponentsFld->text().contains("0.000551031"));
 
-        if (!qEnvironmentVariable("DALVIRA_KEEP_FIGURES").isEmpty()) {
-            w->resize(1000, 720);
-            QTest::qWait(50);
-            const QString shot = folder.filePath("shot.png");
-            w->grab().save(shot);
-            keep(shot, QString("reader-study-window-scale%1.png").arg(w->devicePixelRatio()));
-        }
+        keepWindow(w, "reader-study-window");
     }
 
     // One reader, three tests: no analysis of variance, but DeLong's test of the three areas and
@@ -187,13 +194,48 @@
         QVERIFY(drawing.contains(">CT<") && drawing.contains(">US<"));
         QVERIFY(!drawing.contains("pooled") && !drawing.contains("Each reader"));
         keep(svg, "one-reader-three-tests-figure.svg");
-        if (!qEnvironmentVariable("DALVIRA_KEEP_FIGURES").isEmpty()) {
-            w->resize(1000, 720);
-            QTest::qWait(50);
-            const QString shot = folder.filePath("one.png");
-            w->grab().save(shot);
-            keep(shot, QString("one-reader-three-tests-scale%1.png").arg(w->devicePixelRatio()));
-        }
+        keepWindow(w, "one-reader-three-tests");
+    }
+
+    // Two readers, three tests: a column of areas and a pooled curve for each test, and the
+    // readers' own curves beside it.
+    void aStudyOfThreeTestsShowsEachOfThem() {
+        ReaderStudyWnd* w = ReaderStudyWnd::shared();
+        w->openFile(write("three tests.csv",
+                          smallStudy("reader,test,case,truth,rating", "0", "1", 3)));
+        QTRY_VERIFY(w->isReady() && w->analysis());
+        QVERIFY(w->NoteFld->isHidden());
+        QVERIFY(w->analysis()->randomReaders && w->analysis()->fixedReaders);
+        QVERIFY(!w->analysis()->oneReader);
+
+        // Each area is the share of four pairs, a normal and an abnormal case, rated in order.
+        // With test 1 reader 1 rates the normal cases 3 and 1 and the abnormal ones 4 and 2:
+        // three pairs. With test 3 it is 5 and 3 against 1 and 4: one pair.
+        QCOMPARE(w->AreasTable->rowCount(), 3);
+        QCOMPARE(rowTexts(w->AreasTable, 0), (QStringList{"1", ".7500", ".7500", ".2500"}));
+        QCOMPARE(rowTexts(w->AreasTable, 1), (QStringList{"2", ".7500", ".2500", ".7500"}));
+        const QStringList means{"Mean", ".7500", ".5000", ".5000"};
+        QCOMPARE(rowTexts(w->AreasTable, 2), means);
+
+        // The jackknife estimates the covariance anew; the areas are the same.
+        w->CovarianceChoice->setCurrentIndex(1);
+        QTRY_VERIFY(w->isReady() && w->analysis());
+        QCOMPARE(w->analysis()->covariance, core::StudyCovariance::Jackknife);
+        QCOMPARE(rowTexts(w->AreasTable, 2), means);
+
+        // The figure draws and keys the third test like the first two.
+        QCOMPARE(w->Plot->curves().size(), 3u);
+        for (const StudyPlotTest& test : w->Plot->curves())
+            QCOMPARE(test.readers.size(), 2u);
+        const QString svg = folder.filePath("three tests.svg");
+        saveDialog().next = platform::SaveChoice{svg, "svg", 96};
+        QTest::mouseClick(w->SaveFigureBtn, Qt::LeftButton);
+        const QByteArray drawing = readFile(svg);
+        for (const char* key : {"Test 1, readers pooled", "Test 2, readers pooled",
+                                "Test 3, readers pooled", "Each reader (thin)"})
+            QVERIFY2(drawing.contains(key), key);
+        keep(svg, "reader-study-three-tests-figure.svg");
+        keepWindow(w, "reader-study-three-tests");
     }
 
     void asksForWhatTheFileDoesNotName() {
@@ -210,6 +252,7 @@
         QCOMPARE(w->ColumnChoice[0]->currentText(), QString("reader (column 1)"));
         QCOMPARE(w->ColumnChoice[2]->currentIndex(), -1);
         QVERIFY(!w->analysis());
+        keepWindow(w, "reader-study-asks-column");
         w->ColumnChoice[2]->setCurrentIndex(2);
         QTRY_VERIFY(w->analysis());
         QCOMPARE(w->analysis()->nNormal, 2u);
@@ -221,6 +264,7 @@
                                              "or \u201csure\u201d? Choose it as Abnormal cases."));
         QVERIFY(w->AbnormalValue->isEnabled());
         QVERIFY(!w->CopyBtn->isEnabled());
+        keepWindow(w, "reader-study-asks-abnormal");
         w->AbnormalValue->setCurrentIndex(w->AbnormalValue->findText("sure"));
         QTRY_VERIFY(w->analysis());
         QVERIFY(w->NoteFld->isHidden());
@@ -240,6 +284,7 @@
         QVERIFY(!w->analysis());
         QVERIFY(w->AreasTable->isHidden());
         QVERIFY(!w->CopyBtn->isEnabled() && !w->SaveBtn->isEnabled());
+        keepWindow(w, "reader-study-refused");
         // Ratings that read two ways are refused with the cells, not taken one way or asked as
         // a column.
         w->openFile(write("two ways.csv", "reader,test,case,truth,rating\n1,1,a,0,\"1,250\"\n"));
@@ -254,6 +299,7 @@
         QVERIFY2(w->NoteFld->text().startsWith("Cannot read \u201cnone.csv\u201d: it cannot be "
                                                "read"),
                  qPrintable(w->NoteFld->text()));
+        keepWindow(w, "reader-study-unreadable");
     }
 
     // A large study reads in the background: the window answers, shows its progress, and
@@ -279,6 +325,7 @@
         QTRY_VERIFY(w->isReady());
         QCOMPARE(w->NoteFld->text(), QString("Reading \u201cbig.csv\u201d was cancelled."));
         QVERIFY(w->Progress->isHidden());
+        keepWindow(w, "reader-study-cancelled");
         // Read to the end, it is the study it holds, analysed as chosen while it was read.
         w->openFile(path);
         w->CovarianceChoice->setCurrentIndex(1);
